The P and B reference list tests pin each list down for a single arrangement of the reference table. In the B cases a reference's frame number always follows from its slot, so a lookup that confused the two would go unnoticed there. The table's slot order should have no influence on the finished lists, and these tests should hold the decoder to that for every arrangement of their references. The B cases should also cover one reference on each side of the current picture, reordering commands in both lists, and a command acting on a swapped list 1.

The reference table is indexed by slot, and a slot says nothing about how old a picture is or where it stands in output order. The decoder has to sort the references itself when it builds the initial lists. It then has to find a picture by frame number when a reordering command names one. Both results must be the same wherever the pictures happen to lie, and that independence is what I want the tests to state.

Today PFrameListsNewestFirst tries one arrangement, frames 7, 9, 8 with the current picture numbered 10, and expects 9, 8, 7. MovesAsCommanded does the same with frames 1, 3, 2 in a P frame numbered 4. Each of them is one sample out of the six orders in which three references can lie.

Those two samples are also kind to a faulty sort. Take a single pass that swaps neighbours whenever the left one is older. On 7, 9, 8 it first gives 9, 7, 8 and then 9, 8, 7, which is the expected list. On 1, 3, 2 it gives 3, 2, 1, which is also fully sorted. Started from 7, 8, 9, the same pass ends at 8, 9, 7, so an ascending arrangement exposes the fault and these two do not.

The B test has a different blind spot. It derives the frame numbers from the slots: slot 0 is frame 1, slot 1 is frame 2, and so on, with the current picture taking the next number. A command that names frame 1 therefore always finds it in slot 0. A lookup that returned slot n - 1 for frame n would satisfy all the B cases, although it never reads a frame number at all.

I could add more table rows with hand-picked arrangements. That multiplies rows which all expect the same lists, and somebody still has to guess which arrangement is the revealing one. Running each existing case over all permutations of its references costs one loop per test and leaves nothing to guess. With at most four references in the B cases there are at most 24 arrangements, and a fixture is small, so the cost should not matter.

Another way would be to compute the expected B lists in the test from the order keys and compare against that. It would allow arbitrary inputs, but it puts a second list builder into the test, complete with the swap rule for list 1, and that code can be wrong in the same way as the decoder. The literal lists in the table are easier to check against the standard, so I keep them as the only source of expectations and vary only what must not matter.

For the P tests, std::next_permutation over the frame numbers is enough, because the fixture takes them in slot order. The vector has to start sorted, otherwise the loop skips the permutations that sort before it. So I start from 7, 8, 9 and from 1, 2, 3. The old arrangements 7, 9, 8 and 1, 3, 2 are among the six that follow, so no present check is lost. The slice header for the P commands does not depend on the slots and can be built once before the loop.

For the B test, permuting the order keys alone would be wrong. The commands name frame numbers, so the picture they name would change with each permutation and the expected lists would no longer hold. Each reference has to move as a whole. I therefore keep pairs of frame number and order key, and permute the pairs. The frame numbers are distinct and begin in rising order, so the loop starts at today's arrangement and visits all the others.

With the keys 16, 4, 12, 8, the present code puts key 16 in slot 0 as frame 1 and nowhere else. A list 0 command that goes back four from frame 5 names frame 1 and gives 16, 8, 4, 12. Under the new loop frame 1 also lies in slots 1, 2 and 3, still with key 16, and the list must still be 16, 8, 4, 12. The lookup that mistakes slots for numbers now returns another picture in most arrangements and fails.

A fresh ListFixture is needed for each arrangement. Building the lists and reordering them writes into refLists, and the order keys live in the store's pictures, so reusing one fixture would let an earlier round hide a fault in a later one. The setup that follows the fixture moves into the loop with it: the current picture's key, codingType 3 and the active count of list 1. The checks on each frame's two rows move in unchanged, so the pairing of top and bottom fields is verified for each arrangement as well.

While the table is open I add three B cases that the present rows leave out. With the keys 12 and 4 around a current key of 8, the lists are 4, 12 and 12, 4. They already differ, so the first two entries of list 1 must not be swapped, and with only two entries a needless swap would turn list 1 into a copy of list 0.

The second case gives commands to both lists at once. The present rows command one list at a time, so they cannot show whether the prediction for list 1 starts afresh at the current picture's number. With list 0 going back four from frame 5 and list 1 going back one, list 1 must name frame 4 and become 8, 12, 16, 4. If the prediction carried over from list 0 it would start at frame 1 and reach 0, which names no reference.

The third case combines the swap with a command. With the keys 2, 6, 4 all before 10, list 1 starts as 6, 4, 2 and the swap makes it 4, 6, 2. Going back three from frame 4 names frame 1, whose key is 2, so the result is 2, 4, 6. Without the swap it would be 2, 6, 4, which means this row also fixes the order of the two steps. The header describes the initial order as built first and the commands as applied after it, so I expect the decoder to do this already.

Two comments need care because slots and frame numbers part company. The orderKeys member is described as being in table slot order, and the note above the command cases ties slot 0 to frame 1. Both should speak of frame numbers instead. A failure must also say which arrangement caused it, since the parameter name alone no longer identifies the input, so each round carries a SCOPED_TRACE with the slots printed by PrintToString. The only new dependencies are the standard headers algorithm and utility.

@@ -1,8 +1,10 @@
 // Edge cases of the header layer, picture order counts and reference lists, as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "decoder/h264/h264_tables.h"
 #include "h264_test_streams.h"
@@ -102,9 +104,14 @@
 };
 
 TEST(RefLists, PFrameListsNewestFirst) {
-  ListFixture f({7, 9, 8}, 10);
-  f.d.InitRefPicLists();
-  EXPECT_EQ(f.List0(), (std::vector<int32_t>{9, 8, 7}));
+  // A slot says nothing about a picture's age: every slot order gives the same list.
+  std::vector<int32_t> nums = {7, 8, 9};
+  do {
+    SCOPED_TRACE("slots " + ::testing::PrintToString(nums));
+    ListFixture f(nums, 10);
+    f.d.InitRefPicLists();
+    EXPECT_EQ(f.List0(), (std::vector<int32_t>{9, 8, 7}));
+  } while (std::next_permutation(nums.begin(), nums.end()));
 }
 
 struct ReorderCase {
@@ -116,12 +123,16 @@
 class Reordering : public ::testing::TestWithParam<ReorderCase> {};
 
 TEST_P(Reordering, MovesAsCommanded) {
-  // F1, F2, F3 with frame numbers 3, 2, 1 in a P frame numbered 4.
-  ListFixture f({1, 3, 2}, 4);
-  f.d.InitRefPicLists();
   const SliceHeader h = PSliceReordering(GetParam().commands);
-  ASSERT_TRUE(f.d.ReorderRefPicList(h));
-  EXPECT_EQ(f.List0(), GetParam().expected);
+  // Frames 1, 2 and 3 in every slot order, in a P frame numbered 4.
+  std::vector<int32_t> nums = {1, 2, 3};
+  do {
+    SCOPED_TRACE("slots " + ::testing::PrintToString(nums));
+    ListFixture f(nums, 4);
+    f.d.InitRefPicLists();
+    ASSERT_TRUE(f.d.ReorderRefPicList(h));
+    EXPECT_EQ(f.List0(), GetParam().expected);
+  } while (std::next_permutation(nums.begin(), nums.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +171,7 @@
 // ---- B lists (8.2.4.2.3): list 0 the closest earlier pictures first, list 1 the later ----
 struct BListCase {
   const char* what;
-  std::vector<int32_t> orderKeys;  // of the references, in table slot order
+  std::vector<int32_t> orderKeys;  // of the references with frame numbers 1, 2, ...
   int32_t current;
   std::vector<ReorderEntry> list0Commands, list1Commands;  // without the end marks
   std::vector<int32_t> expected0, expected1;              // order keys
@@ -170,15 +181,9 @@
 
 TEST_P(BLists, InitialOrderAndReordering) {
   const BListCase& c = GetParam();
-  // Frame numbers follow the slot order (1, 2, ...), the current picture's comes next.
-  std::vector<int32_t> nums;
-  for (size_t i = 0; i < c.orderKeys.size(); ++i) nums.push_back(int32_t(i + 1));
-  ListFixture f(nums, int32_t(nums.size() + 1));
-  for (size_t i = 0; i < c.orderKeys.size(); ++i) f.store.GetPicture(int32_t(i))->orderKey = c.orderKeys[i];
-  f.current.orderKey = c.current;
-  f.d.codingType = 3;
-  f.d.numRefIdxActive[1] = f.d.numRefIdxActive[0];
-  f.d.InitRefPicLists();
+  // Frame number and order key of each reference; the current picture's number comes next.
+  std::vector<std::pair<int32_t, int32_t>> refs;
+  for (size_t i = 0; i < c.orderKeys.size(); ++i) refs.push_back({int32_t(i + 1), c.orderKeys[i]});
   SliceHeader h{};
   h.sliceType = kH264SliceB;
   const std::vector<ReorderEntry>* commands[2] = {&c.list0Commands, &c.list1Commands};
@@ -189,22 +194,34 @@
     h.reorder[x][n++] = ReorderEntry{3, 0, 0};
     h.reorderCount[x] = n;
   }
-  ASSERT_TRUE(f.d.ReorderRefPicList(h));
-  for (int32_t x = 0; x < 2; ++x) {
-    std::vector<int32_t> keys;
-    for (int32_t r = 0; r < f.d.numRefIdxActive[x]; ++r) {
-      const uint8_t* row = f.d.refLists + 8 * r;
-      const PictureBuffer* p = f.d.PictureOfCode(row[x]);
-      keys.push_back(p ? p->orderKey : -1);
-      if (p) {
-        EXPECT_EQ(row[x] & 1, 0);           // top first in column x
-        EXPECT_EQ(row[4 + x], row[x] | 1);  // the frame's second row: its bottom field
-        EXPECT_EQ(row[x + 2], row[x] | 1);  // bottom first in column x + 2
-        EXPECT_EQ(row[6 + x], row[x]);
+  // Every slot order of the references gives the same lists.
+  do {
+    SCOPED_TRACE("slots (frame number, order key) " + ::testing::PrintToString(refs));
+    std::vector<int32_t> nums;
+    for (const auto& ref : refs) nums.push_back(ref.first);
+    ListFixture f(nums, int32_t(nums.size() + 1));
+    for (size_t i = 0; i < refs.size(); ++i) f.store.GetPicture(int32_t(i))->orderKey = refs[i].second;
+    f.current.orderKey = c.current;
+    f.d.codingType = 3;
+    f.d.numRefIdxActive[1] = f.d.numRefIdxActive[0];
+    f.d.InitRefPicLists();
+    ASSERT_TRUE(f.d.ReorderRefPicList(h));
+    for (int32_t x = 0; x < 2; ++x) {
+      std::vector<int32_t> keys;
+      for (int32_t r = 0; r < f.d.numRefIdxActive[x]; ++r) {
+        const uint8_t* row = f.d.refLists + 8 * r;
+        const PictureBuffer* p = f.d.PictureOfCode(row[x]);
+        keys.push_back(p ? p->orderKey : -1);
+        if (p) {
+          EXPECT_EQ(row[x] & 1, 0);           // top first in column x
+          EXPECT_EQ(row[4 + x], row[x] | 1);  // the frame's second row: its bottom field
+          EXPECT_EQ(row[x + 2], row[x] | 1);  // bottom first in column x + 2
+          EXPECT_EQ(row[6 + x], row[x]);
+        }
       }
+      EXPECT_EQ(keys, x ? c.expected1 : c.expected0) << "list " << x;
     }
-    EXPECT_EQ(keys, x ? c.expected1 : c.expected0) << "list " << x;
-  }
+  } while (std::next_permutation(refs.begin(), refs.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +233,13 @@
         BListCase{"all_later", {12, 20, 16}, 10, {}, {}, {12, 16, 20}, {16, 12, 20}},
         // One reference: nothing to swap.
         BListCase{"single_reference", {4}, 10, {}, {}, {4}, {4}},
-        // Frame numbers: slot 0 is frame 1, slot 3 frame 4; the current picture is frame 5.
+        // The lists differ already: no swap.
+        BListCase{"one_on_each_side", {12, 4}, 8, {}, {}, {4, 12}, {12, 4}},
+        // List 1 swaps to 4, 6, 2 first; then frame 1 (key 2) moves to its front, from frame 4.
+        BListCase{"swap_then_list1_command", {2, 6, 4}, 10, {}, {{0, 3, 0}}, {6, 4, 2}, {2, 4, 6}},
+        // Frame numbers: the first key is frame 1, the fourth frame 4; the current picture is frame 5.
+        // Each list's commands count from the current picture's number.
+        BListCase{"commands_in_both_lists", {16, 4, 12, 8}, 10, {{0, 4, 0}}, {{0, 1, 0}}, {16, 8, 4, 12}, {8, 12, 16, 4}},
         BListCase{"list0_commands_leave_list1", {16, 4, 12, 8}, 10, {{0, 4, 0}}, {}, {16, 8, 4, 12}, {12, 16, 8, 4}},
         BListCase{"list1_commands_leave_list0", {16, 4, 12, 8}, 10, {}, {{0, 1, 0}}, {8, 4, 12, 16}, {8, 12, 16, 4}}),
     [](const ::testing::TestParamInfo<BListCase>& info) { return std::string(info.param.what); });
